The delimited reader can write the current line back out as the file holds it, which is what a rejected line needs so the user can correct it. The tests check this for one line only, the one that is too long. They should also pin the copies of good lines, of converted lines, and of lines rejected for a missing code page character, an unclosed quote or a zero byte. They should cover a copy that cannot be written and the exact length at which a line becomes too long. Expected faults should read as names, not bare numbers.

The reader makes a precise promise about `copyLineTo`: it writes the current line as the file holds it, without its line end, then a newline, and it answers false when writing or reading back fails. The tests exercise that promise in one place, inside `LongLinesStayWhole`, for a line beyond `kLongestLine`. Every other line in the tests I am changing is read and split, but never copied out.

That leaves the more ordinary uses open. A line can be unfit for import because it holds a character the code page lacks, because a quoted part is not closed, or because it contains a zero byte. For those lines the copy is the user's chance to see and repair what was refused. A copy with converted bytes, or one truncated at the zero byte, would be a quiet loss of data, and no present check would notice it.

The over-long line is also a poor stand-in for the others. The header says `line()` is empty for a line that is too long, so its copy cannot come from there. A shorter line does have converted text in `line()`, and a careless change could write that text instead of the file's bytes. The existing check would stay green through such a mistake, because its long line is plain ASCII and has no converted text.

The first thing I need is a helper that returns what `copyLineTo` writes. The long-line test already contains that sequence: open a file, copy, close, read the bytes back. I move it into the fixture as `copyOf`, which also reports a failed open and a failed close. A close can fail when buffered bytes are flushed, so ignoring its result would weaken a test about complete copies. The long-line test then calls `copyOf` and keeps its comparison with `huge`.

Next I want copies taken while a whole file is read, because copying must not disturb the reading that follows. I could write a second loop beside `readAll`, but the two loops would have to stay in step. Instead `readAll` takes an optional pointer to a list of copies. When the pointer is given, each line is copied directly after `readLine` and before `nextField` is called. The same expectations on the fields then also show that a copy leaves the current line's fields and the next line's position alone. Calls that pass no list behave as they do today.

The line-end test gains the most from this with little code. Its input is `a,b`, CR LF, `c`, CR LF, an empty line ended by LF, and `last,x` with no line end. Today it yields four lists of fields and says nothing about copies. With the list passed, the copies must be `a,b`, `c`, an empty text and `last,x`, each followed by exactly one LF. The file with lone CRs gets the same treatment, so its last line must come out as `last` and an LF, with no CR left over.

The conversion case deserves its own table, because there the two views of a line differ. Take a file holding `gr\xC3\xBCn,1`. The fields must be `gr\xFCn` and `1`, in the program's code page, while the copy must still hold the two bytes C3 BC. At present only the field side of such an input is checked. The table also has a line with a character the code page lacks, whose copy must carry the three original bytes, and a file already in the code page, whose copy must not be turned into UTF-8.

I do not add an expectation for copying the first line of a file that starts with a byte-order mark. The header's wording does not settle whether the mark counts as part of that line. A test should follow the stated contract, not decide an open question by accident, so that point still has to be checked against the reader itself.

The test for the unclosed quote and the zero byte already has the right input, so it only needs the copies. The second line there is `A`, a zero byte and `nn,x`. Its expected copy must be built with an explicit length of seven bytes including the LF, since a plain literal would stop at the zero. This is the case where text functions that rely on a terminator would go wrong, and comparing `std::string` values catches it.

Copies are most useful gathered together, so one test puts the refused lines of a file into a single output and reads that output with a second reader. From four lines, `ok,1`, a line with an unsupported character, `a,"b` and `ok,2`, only the middle two are written. The second reader must count two lines and find `kNoSingleByteForm` and `kUnclosedQuote` again, in that order. This also checks that several copies follow one another in one stream without a missing or doubled newline.

The false answer of `copyLineTo` needs a stream that refuses writing at once. A full device would be unsuitable, because a short line can sit in the stream's buffer until the close and the call might honestly succeed. A file opened with mode `rb` refuses the write immediately, without relying on disk state or permissions. I check the return value alone, since the contract does not say whether a failed output changes the reader's own error state.

The length limit decides whether a line is refused, and the present test does not touch its edge. `huge` is two bytes longer than `kLongestLine`, so a limit misplaced by one byte would pass. The header says lines are read whole up to `kLongestLine` bytes and that a longer line is a fault. With a limit of 1,048,576, I therefore expect a line of that many bytes to have `kNone` and to stand complete in `line()`. A line of 1,048,577 bytes must have `kTooLong` and an empty `line()`, and both copies must be whole. I compare these texts with `EXPECT_TRUE`, as the long-line test does, so that a failure does not print a megabyte.

While I extend these expectations, the fault numbers become a nuisance. `readAll` writes a faulty line as `fault 2` or `fault 3`, and a reader has to count through the enumeration to know which is meant. A small `faultName` gives `fault kNoSingleByteForm` and `fault kUnclosedQuote` instead. The checks stay exactly as strict, since each of the four faults has its own name, and a failing test then says directly what was found. The old numbers 2, 3 and 4 translate to `kNoSingleByteForm`, `kUnclosedQuote` and `kZeroByte`.

Finally, the file that is cut while being read gets its copies checked too. It is cut to nine bytes, so `one,1` is intact and only the piece `two` remains of the second line. The fields already show that the piece is not delivered as a line. The list of copies must likewise hold `one,1` and its LF alone, and the following checks still expect `kShortened`. All of this rests on the reader's stated behaviour, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The delimited reader on text files written by the tests: how lines are
 // split into fields, how line ends, long lines and UTF-8 files are taken,
-// and the import field list's growth.
+// what is copied out of a line, and the import field list's growth.
 #include "windows/setup/DelimitedReader.h"
 #include "windows/setup/ImportFieldList.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,18 @@
   }
 }
 
+// A fault by its name, so that a failed check says which one was found.
+const char* faultName(DelimitedReader::LineFault fault) {
+  switch (fault) {
+    case DelimitedReader::LineFault::kNone: return "kNone";
+    case DelimitedReader::LineFault::kTooLong: return "kTooLong";
+    case DelimitedReader::LineFault::kNoSingleByteForm: return "kNoSingleByteForm";
+    case DelimitedReader::LineFault::kUnclosedQuote: return "kUnclosedQuote";
+    case DelimitedReader::LineFault::kZeroByte: return "kZeroByte";
+  }
+  return "without a name";
+}
+
 class DelimitedReaderTest : public ::testing::Test {
  protected:
   std::string write(const std::string& bytes, const std::string& name = "in.csv") {
@@ -57,13 +70,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Every line's fields; a faulty line as its fault's number.
-  std::vector<Fields> readAll(DelimitedReader& reader) {
+  // What copyLineTo writes for the current line.
+  std::string copyOf(DelimitedReader& reader) {
+    const std::string path = dir.file("copy");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    EXPECT_TRUE(reader.copyLineTo(out));
+    EXPECT_EQ(std::fclose(out), 0);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every line's fields; a faulty line as its fault's name. With `copies`
+  // each line is also copied out, before its fields are taken.
+  std::vector<Fields> readAll(DelimitedReader& reader, Fields* copies = nullptr) {
     std::vector<Fields> lines;
+    if (copies) copies->clear();
     while (reader.readLine() == 0) {
+      if (copies) copies->push_back(copyOf(reader));
       Fields fields;
       if (reader.lineFault() != DelimitedReader::LineFault::kNone)
-        fields.push_back("fault " + std::to_string(static_cast<int>(reader.lineFault())));
+        fields.push_back(std::string("fault ") + faultName(reader.lineFault()));
       for (std::string f; reader.nextField(f);) fields.push_back(f);
       lines.push_back(fields);
     }
@@ -76,7 +105,10 @@
   DelimitedReader reader(write("a,b\r\nc\r\n\nlast,x"), ',');
   ASSERT_FALSE(reader.inError());
   EXPECT_EQ(reader.countLines(), 4);
-  EXPECT_EQ(readAll(reader), (std::vector<Fields>{{"a", "b"}, {"c"}, {}, {"last", "x"}}));
+  Fields copies;
+  EXPECT_EQ(readAll(reader, &copies),
+            (std::vector<Fields>{{"a", "b"}, {"c"}, {}, {"last", "x"}}));
+  EXPECT_EQ(copies, (Fields{"a,b\n", "c\n", "\n", "last,x\n"})) << "always one newline";
   EXPECT_NE(reader.readLine(), 0);
   EXPECT_FALSE(reader.inError()) << "the end is no error";
   reader.rewind();
@@ -90,7 +122,8 @@
   // A lone CR ends a line too, as in files of old Macintosh programs.
   DelimitedReader mac(write("a,b\rc\r\rlast\r", "mac.csv"), ',');
   EXPECT_EQ(mac.countLines(), 4);
-  EXPECT_EQ(readAll(mac), (std::vector<Fields>{{"a", "b"}, {"c"}, {}, {"last"}}));
+  EXPECT_EQ(readAll(mac, &copies), (std::vector<Fields>{{"a", "b"}, {"c"}, {}, {"last"}}));
+  EXPECT_EQ(copies, (Fields{"a,b\n", "c\n", "\n", "last\n"}));
 }
 
 TEST_F(DelimitedReaderTest, MissingFileIsAnError) {
@@ -112,20 +145,33 @@
   std::string field;
   ASSERT_TRUE(reader.nextField(field) && reader.nextField(field));
   EXPECT_EQ(field, wide);
+  EXPECT_TRUE(copyOf(reader) == "x," + wide + "\n");
 
   ASSERT_EQ(reader.readLine(), 0);
   EXPECT_EQ(reader.lineFault(), DelimitedReader::LineFault::kTooLong);
   EXPECT_FALSE(reader.nextField(field));
-  const std::string copy = dir.file("copy");
-  std::FILE* out = std::fopen(copy.c_str(), "wb");
-  ASSERT_TRUE(reader.copyLineTo(out));
-  std::fclose(out);
-  std::ifstream in(copy, std::ios::binary);
-  const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string copied = copyOf(reader);
   EXPECT_TRUE(copied == huge + "\n") << "copied " << copied.size() << " bytes";
 
   ASSERT_EQ(reader.readLine(), 0) << "reading goes on after the long line";
   EXPECT_EQ(reader.line(), "end");
+}
+
+// The limit itself: a line of kLongestLine bytes is read, one byte more is a
+// fault, and the copy of either is whole.
+TEST_F(DelimitedReaderTest, TheLongestLineIsNoFault) {
+  const std::string longest(DelimitedReader::kLongestLine, 'l');
+  const std::string longer = longest + "l";
+  DelimitedReader reader(write(longest + "\n" + longer + "\n"), ',');
+  ASSERT_EQ(reader.readLine(), 0);
+  EXPECT_EQ(reader.lineFault(), DelimitedReader::LineFault::kNone);
+  EXPECT_TRUE(reader.line() == longest) << "read " << reader.line().size() << " bytes";
+  EXPECT_TRUE(copyOf(reader) == longest + "\n");
+
+  ASSERT_EQ(reader.readLine(), 0);
+  EXPECT_EQ(reader.lineFault(), DelimitedReader::LineFault::kTooLong);
+  EXPECT_TRUE(reader.line().empty());
+  EXPECT_TRUE(copyOf(reader) == longer + "\n");
 }
 
 // UTF-8 files come to the program's code page; other files stand as they are.
@@ -141,7 +187,7 @@
       // Not UTF-8: the bytes are already the code page's.
       {"M\xFCller,x\n", {{"M\xFCller", "x"}}},
       // A character the code page lacks rejects its line only.
-      {"\xE4\xB8\xAD,x\nok,y\n", {{"fault 2"}, {"ok", "y"}}},
+      {"\xE4\xB8\xAD,x\nok,y\n", {{"fault kNoSingleByteForm"}, {"ok", "y"}}},
       {"\xEF\xBB\xBF\"q\"\n", {{"q"}}},
   };
   for (const Case& c : cases) {
@@ -152,7 +198,61 @@
 
 TEST_F(DelimitedReaderTest, UnclosedQuoteAndZeroByteAreLineFaults) {
   DelimitedReader reader(write(std::string("a,\"b\nA\0nn,x\nc\n", 13)), ',');
-  EXPECT_EQ(readAll(reader), (std::vector<Fields>{{"fault 3"}, {"fault 4"}, {"c"}}));
+  Fields copies;
+  EXPECT_EQ(readAll(reader, &copies),
+            (std::vector<Fields>{{"fault kUnclosedQuote"}, {"fault kZeroByte"}, {"c"}}));
+  EXPECT_EQ(copies, (Fields{"a,\"b\n", std::string("A\0nn,x\n", 7), "c\n"}));
+}
+
+// A copy holds the file's bytes, not those of the program's code page.
+TEST_F(DelimitedReaderTest, CopiesAreNotConverted) {
+  struct Case {
+    std::string bytes;
+    std::vector<Fields> lines;
+    Fields copies;
+  };
+  const Case cases[] = {
+      {"gr\xC3\xBCn,1\r\nok,2\n", {{"gr\xFCn", "1"}, {"ok", "2"}}, {"gr\xC3\xBCn,1\n", "ok,2\n"}},
+      {"\xE4\xB8\xAD,x\r\nok,y\n",
+       {{"fault kNoSingleByteForm"}, {"ok", "y"}},
+       {"\xE4\xB8\xAD,x\n", "ok,y\n"}},
+      {"gr\xFCn,x\n", {{"gr\xFCn", "x"}}, {"gr\xFCn,x\n"}},
+  };
+  for (const Case& c : cases) {
+    DelimitedReader reader(write(c.bytes), ',');
+    Fields copies;
+    EXPECT_EQ(readAll(reader, &copies), c.lines) << c.bytes;
+    EXPECT_EQ(copies, c.copies) << c.bytes;
+  }
+}
+
+// The rejected lines gathered in one file are read again with their faults.
+TEST_F(DelimitedReaderTest, RejectedLinesInOneFileKeepTheirFaults) {
+  DelimitedReader reader(write("ok,1\n\xE4\xB8\xAD,x\na,\"b\nok,2\n"), ',');
+  const std::string path = dir.file("rejected.csv");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  while (reader.readLine() == 0) {
+    if (reader.lineFault() != DelimitedReader::LineFault::kNone) {
+      EXPECT_TRUE(reader.copyLineTo(out));
+    }
+  }
+  EXPECT_EQ(std::fclose(out), 0);
+
+  DelimitedReader again(path, ',');
+  EXPECT_EQ(again.countLines(), 2);
+  EXPECT_EQ(readAll(again),
+            (std::vector<Fields>{{"fault kNoSingleByteForm"}, {"fault kUnclosedQuote"}}));
+}
+
+// A file open for reading only refuses the copy, and the caller is told.
+TEST_F(DelimitedReaderTest, ACopyThatCannotBeWrittenFails) {
+  DelimitedReader reader(write("a,\"b\n"), ',');
+  ASSERT_EQ(reader.readLine(), 0);
+  std::FILE* readOnly = std::fopen(write("", "readonly").c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(reader.copyLineTo(readOnly));
+  std::fclose(readOnly);
 }
 
 // Only a plain file is read: a pipe would wait for a writer for good.
@@ -174,7 +274,9 @@
   DelimitedReader reader(path, ',');
   ASSERT_EQ(reader.countLines(), 3);
   std::filesystem::resize_file(path, 9);  // "one,1\ntwo"
-  EXPECT_EQ(readAll(reader), (std::vector<Fields>{{"one", "1"}}));
+  Fields copies;
+  EXPECT_EQ(readAll(reader, &copies), (std::vector<Fields>{{"one", "1"}}));
+  EXPECT_EQ(copies, (Fields{"one,1\n"}));
   EXPECT_TRUE(reader.inError());
   EXPECT_EQ(reader.failure(), DelimitedReader::Failure::kShortened);
 }
